The starting places of the circumambulations are described several times over: the names, the numbered cases that pick the point, the separator's index and the range 0 to 12 must all be kept in step by hand. They have already drifted. For a StartPoint outside the menu, the general list uses the nearest place, but the list below it can release a different point under the nearest place's name. Please describe each circumambulation starting place once, and make both lists release the same point for any StartPoint. Menu names, their order, and results for StartPoints 0 to 12 must stay as they are.

A starting place of the circumambulations is a name in a menu, a TPredominator for the engine and a longitude from the chart. Today these facts are held apart. CircumambulationPlaces has the names, ReleaserOf has a switch over bare numbers that gives the predominator and the longitude, and SeparatorOfCircumambulation repeats the index of the "--" entry. The comments admit the coupling: one says that the constant and the list "must move together", another that the cases follow the order of the names.

The valid range is a further copy of the same knowledge. The literal 12 is the upper bound of a clamp in GeneralList and again in CircumambulationRows, and the comment on AscensionalTimesPoint relies on it too. If someone puts a name into the menu, the names, the switch, the separator index and both clamps may all need attention, and the compiler checks none of them. A missed case in the switch does not fail either, because its default quietly answers with Saturn.

This has already produced a wrong result. GeneralList clamps the StartPoint before it calls Circumambulations, and CircumambulationRows clamps it before it looks up the name. CircumambulationContacts, which repeats the engine run for the list below, passes g.Inputs.StartPoint to RunAscensions as it stands. So the general list and its sub-list interpret the same stored number by different rules.

Take a StartPoint of -1. The general list clamps it to 0, so ReleaserOf gives prSun with Planets[0], and the name looked up is "Sun". For the contacts, ReleaserOf receives -1, matches no case and falls to the default, which is prSaturn with Planets[6]. CircumambulationRows still clamps to 0 for the name, so Saturn's dates are listed under the Sun's name.

A StartPoint of 14 goes wrong in another way. The general list clamps it to 12 and releases Saturn. The contacts pass 14 on, and 14 happens to equal AscensionalTimesPoint, the marker for the table that releases nothing. RunAscensions therefore skips both SetPredominator and SetStartBound. The engine keeps its default predominator, prSun, and an empty starting bound, while the name looked up for the list is "Saturn".

The smallest repair would be a third clamp, in CircumambulationContacts. It would cure both examples, but it would add one more copy of the literal 12 and leave the cause alone, which is that several functions each interpret the raw number. I prefer to give the places one table and one function that turns the inputs into an entry of it, so that no caller handles the number itself.

TReleaser therefore becomes the row of that table: a Name, a Predominator and a Longitude, which is now a function pointer taking the chart. The longitude cannot be a plain number in a constant table, because it depends on the chart. A captureless lambda converts to such a pointer and keeps each place on one line, so name, predominator and position can be compared at a glance. Since C++17 that conversion can also be part of a constant expression, so the table can be constexpr and needs no initialization at run time.

The separator fits in the same table as an entry whose Longitude is null. Circumambulations can then test for a place that releases nothing instead of comparing an index with 7, and SeparatorOfCircumambulation has no further purpose. Its Predominator has to hold some value, and prSun is as good as any, because the list returns before anything reads it. As today, a StartPoint of 7 gives an empty list without a message.

ReleaserOf now takes the TListSettings and clamps the StartPoint to the bounds of the table, computed with std::size. GeneralList, CircumambulationRows and CircumambulationContacts all go through it. With -1 they all arrive at the Sun's entry, and with 14 at Saturn's. The values 0 to 12 select the same predominator and longitude that the switch gives now, so nothing changes for them. The sub-lists for StartPoints below 0, and for 14, are the results a caller can notice.

AscensionalTimesPoint was the other source of confusion, because it shares one integer range with the real places. It has to sit past the last index, and the contacts show that an unclamped StartPoint can still hit it. I replace it with a null TReleaser pointer: RunAscensions and Circumambulations take a pointer, and null means that no point is released. No StartPoint can turn into null, since ReleaserOf always returns a reference to a table entry. Splitting the ascensional times into a builder of their own would also work, but it would move a block of code that has nothing wrong with it.

CircumambulationPlaces keeps its name and builds its list of names from the table. StartPlaces(tsCircumambulations) probably returns that list, and the window fills its starting point box from StartPlaces, so the texts and their order must not move. The function now returns a new vector instead of a reference to a static one. That costs thirteen short strings per call, which does not matter for filling a menu. CircumambulationRows reads the name straight from the entry and no longer needs the whole list for one text.

One case needs care. CircumambulationContacts passes its entry on without testing Longitude, and RunAscensions would call a null pointer for the separator. The current comment on ReleaserOf states that the separator's list has no rows and therefore no sub-periods, so SubPeriodList should not get that far. I state that assumption in a comment at the call. It remains sound as long as a general list is opened with the inputs it was built from, which is what the stored Inputs are for.

The lambdas return a double from the chart by value, so the bound lookup in RunAscensions gets the same number as before. The entry also has static storage, so its address, taken in GeneralList and in CircumambulationContacts, stays valid. The order of the engine's setters stays as it is within the block I touch.

A test should build the general list for a StartPoint of -1 and for 0, and compare the rows of their sub-lists, which must be equal; the same goes for 14 and 12. A chart whose Sun and Saturn lie in different signs makes sure that the old behaviour would fail there. It is also worth pinning the thirteen names in order, with "--" at index 7, and an empty list without a message for a StartPoint of 7. Finally, the ascensional times should give the same rows whatever the StartPoint holds.

@@ -43,11 +43,6 @@
 // The leading blanks are more than layout: PeriodsInForce takes a row that starts with a blank as
 // belonging to the nearest flush row above it.
 const char *const Indent = "        ";
-// The index of the "--" entry in CircumambulationPlaces; the two must move together.
-constexpr int SeparatorOfCircumambulation = 7;
-// Lies past the last starting place, 12, so it cannot be mistaken for a releaser; it asks for the
-// table of the signs' ascensional times instead.
-constexpr int AscensionalTimesPoint = 14;
 
 // The index of a name is the StartPoint that ProfectionStartSign switches on, so a name put in or
 // moved here needs its case changed there. The "--" entries, 8 and 15, have no case and give no
@@ -58,13 +53,6 @@
       "Moon",      "--",         "Fortune",   "Spirit",            "Exaltation", "Basis",           "Necessity",
       "Eros",      "--",         "Mercury",   "Venus",             "Mars",       "Jupiter",         "Saturn",
       "Uranus",    "Neptune",    "Pluto",     "N. Node"};
-  return places;
-}
-// The index of a name is the place that ReleaserOf switches on, with the separator at 7.
-const std::vector<std::string> &CircumambulationPlaces() {
-  static const std::vector<std::string> places = {"Sun",    "Moon",  "Ascendant", "Midheaven", "Fortune",
-                                                  "Spirit", "Prenatal Lunation", "--", "Mercury", "Venus",
-                                                  "Mars",   "Jupiter", "Saturn"};
   return places;
 }
 
@@ -687,31 +675,44 @@
 
 // --- circumambulations -------------------------------------------------------------------------
 
+// One starting place of the circumambulations.
 struct TReleaser {
+  const char *Name;
   // Tells the engine which point is released; the longitude beside it serves to find the bound
   // that the point starts in.
   TPredominator Predominator;
-  double Longitude;
+  // Null for a separator, which releases nothing; its Predominator is never read.
+  double (*Longitude)(const TNatalChart &c);
 };
 
-// The cases follow the order of CircumambulationPlaces. The separator, 7, does not get here:
-// Circumambulations returns on it, and its list, having no rows, has no sub-periods. Saturn, place
-// 12, is the default.
-TReleaser ReleaserOf(const TNatalChart &c, int place) {
-  switch (place) {
-    case 0: return {prSun, c.Planets[0]};
-    case 1: return {prMoon, c.Planets[1]};
-    case 2: return {prAsc, c.Asc};
-    case 3: return {prMc, c.MC};
-    case 4: return {prFortune, c.Fortune};
-    case 5: return {prSpirit, c.Spirit};
-    case 6: return {prPreLuna, c.PreLuna};
-    case 8: return {prMercury, c.Planets[2]};
-    case 9: return {prVenus, c.Planets[3]};
-    case 10: return {prMars, c.Planets[4]};
-    case 11: return {prJupiter, c.Planets[5]};
-    default: return {prSaturn, c.Planets[6]};
-  }
+// The places in the order of the menu: the index of an entry is the StartPoint that selects it.
+constexpr TReleaser CircumambulationReleasers[] = {
+    {"Sun", prSun, [](const TNatalChart &c) { return c.Planets[0]; }},
+    {"Moon", prMoon, [](const TNatalChart &c) { return c.Planets[1]; }},
+    {"Ascendant", prAsc, [](const TNatalChart &c) { return c.Asc; }},
+    {"Midheaven", prMc, [](const TNatalChart &c) { return c.MC; }},
+    {"Fortune", prFortune, [](const TNatalChart &c) { return c.Fortune; }},
+    {"Spirit", prSpirit, [](const TNatalChart &c) { return c.Spirit; }},
+    {"Prenatal Lunation", prPreLuna, [](const TNatalChart &c) { return c.PreLuna; }},
+    {"--", prSun, nullptr},
+    {"Mercury", prMercury, [](const TNatalChart &c) { return c.Planets[2]; }},
+    {"Venus", prVenus, [](const TNatalChart &c) { return c.Planets[3]; }},
+    {"Mars", prMars, [](const TNatalChart &c) { return c.Planets[4]; }},
+    {"Jupiter", prJupiter, [](const TNatalChart &c) { return c.Planets[5]; }},
+    {"Saturn", prSaturn, [](const TNatalChart &c) { return c.Planets[6]; }}};
+
+// The names alone, for the menu.
+std::vector<std::string> CircumambulationPlaces() {
+  std::vector<std::string> names;
+  for (const TReleaser &releaser : CircumambulationReleasers) names.push_back(releaser.Name);
+  return names;
+}
+
+// The place that the inputs ask for; a StartPoint outside the table is brought to the nearest one.
+// The general list, its title and the list below it all ask here, so they release the same point.
+const TReleaser &ReleaserOf(const TListSettings &inputs) {
+  const int last = static_cast<int>(std::size(CircumambulationReleasers)) - 1;
+  return CircumambulationReleasers[std::clamp(inputs.StartPoint, 0, last)];
 }
 
 // The lord of the bound a longitude falls in; none for a point off the zodiac.
@@ -741,9 +742,10 @@
   return mode == TZodiac::Tropical ? smNone : static_cast<TSidMode>(mode);
 }
 
-// Hands the whole chart to the engine and calculates. It depends on the list's chart and inputs
-// alone, so a sub-list can repeat the run of its general list and get the same result.
-void RunAscensions(const TTimeLordList &l, int place, TPXAscensions &a) {
+// Hands the whole chart to the engine and calculates; a null releaser asks for the signs'
+// ascensional times only. It depends on the list's chart and inputs and the releaser alone, so a
+// sub-list can repeat the run of its general list and get the same result.
+void RunAscensions(const TTimeLordList &l, const TReleaser *releaser, TPXAscensions &a) {
   const TNatalChart &c = l.Chart;
   const TimeLordSettings &s = l.Inputs.Settings;
   a.SetStartJD(c.JulianDate);
@@ -755,12 +757,11 @@
   a.SetBoundType(bounds);
   // The table of ascensional times releases no point, so the engine gets neither a predominator
   // nor a starting bound.
-  if (place != AscensionalTimesPoint) {
-    const TReleaser releaser = ReleaserOf(c, place);
-    a.SetPredominator(releaser.Predominator);
+  if (releaser) {
+    a.SetPredominator(releaser->Predominator);
     // The bound is looked up with the same bound type that the engine was given; two different
     // types could name a lord that does not fit its bounds.
-    a.SetStartBound(BoundLordIn(bounds, releaser.Longitude, c.IsDiurnal));
+    a.SetStartBound(BoundLordIn(bounds, releaser->Longitude(c), c.IsDiurnal));
   }
   // The angles, lots and lunation go in by longitude alone, the seven planets with their latitudes
   // as well.
@@ -794,7 +795,7 @@
   // For the general list, g and l are the same object and table is one of its members. That works
   // because g is read only for its inputs and chart, while rows, message and table are what gets
   // written.
-  const std::string place = StartPlaces(tsCircumambulations)[std::clamp(g.Inputs.StartPoint, 0, 12)];
+  const std::string place = ReleaserOf(g.Inputs).Name;
   TDates dates(g.Inputs.DateStyle);
   if (limits) {
     // Either sign of failure ends the list before a header is written, so the message stands
@@ -824,12 +825,13 @@
   }
 }
 
-void Circumambulations(TTimeLordList &l, int place) {
-  // The separator is no place to release from: the list stays empty, without a message.
-  if (place == SeparatorOfCircumambulation) return;
+// The circumambulation of a releaser or, when it is null, the table of the ascensional times.
+void Circumambulations(TTimeLordList &l, const TReleaser *releaser) {
+  // A separator is no place to release from: the list stays empty, without a message.
+  if (releaser && !releaser->Longitude) return;
   TPXAscensions a;
-  RunAscensions(l, place, a);
-  if (place == AscensionalTimesPoint) {
+  RunAscensions(l, releaser, a);
+  if (!releaser) {
     if (!a.AscensionsDefined()) {
       l.Message = NoAscensionsMessage;
       return;
@@ -851,7 +853,8 @@
   TPXAscensions a;
   // The engine is not kept with the general list, so it is run once more from the stored chart and
   // inputs.
-  RunAscensions(g, g.Inputs.StartPoint, a);
+  // The releaser is no separator here: a separator's list has no rows and so no sub-periods.
+  RunAscensions(g, &ReleaserOf(g.Inputs), a);
   CircumambulationRows(g, a, g.Inputs.Settings.AscensionType == 1, true, l, l.SubPeriodRows);
 }
 
@@ -969,10 +972,9 @@
       case ts129Years: System129(l); break;
       case tsAphesisFortune: case tsAphesisSpirit: case tsAphesisUser: Aphesis(l); break;
       case tsProfections: AnnualProfections(l); break;
-      // A StartPoint outside 0 to 12 is brought to the nearest place; 7 passes through and gives
-      // the empty list of the separator.
-      case tsCircumambulations: Circumambulations(l, std::clamp(inputs.StartPoint, 0, 12)); break;
-      case tsAscensionalTimes: Circumambulations(l, AscensionalTimesPoint); break;
+      case tsCircumambulations: Circumambulations(l, &ReleaserOf(inputs)); break;
+      // Releases no point, whatever the StartPoint holds.
+      case tsAscensionalTimes: Circumambulations(l, nullptr); break;
       case tsMonomoiria: Monomoiria(l); break;
       case tsBalbillus: Balbillus(l); break;
       default: break;
